A nonzero header_only in geom_get_file_ptr yields the 64-byte header whatever its value, so a host that also needs the data just after the header must load the whole file. Let a header_only above 64 request that many leading bytes, limited to the file's size.

Today amount has two possible values: file_bytes when header_only is 0, and header_amount, which is 64, for anything else. The argument is an int32_t, yet only its being zero or not matters. A host that has read the header and now wants the records behind it has to load everything. The geom_info record counts entries of 76 bytes, so a header followed by two entries would probably take 216 bytes, which is far less than a large geometry file.

I let the value of header_only carry the request, because the parameter is already there and the signature stays as it is. Using the incoming *size as the request would be wrong, since buffer_holds receives size to judge whether the host's buffer is large enough. A flag value such as 2 for the header plus its entries would make this function interpret the file's content, while a plain byte count leaves that to the host. Every nonzero value up to 64, negative ones included, keeps meaning the header. The callers I know of pass 0 or 1, so they get the same amount as before.

With header_only 216 and a file of 5000 bytes, amount is 64 today and becomes 216. With the same request and a file of 150 bytes, amount becomes 150, because a host that guesses too high should still get what exists. For a file of 40 bytes amount stays 64 instead of dropping to 40. The later read then probably comes up short and fails as a header read does now, so a host does not receive less than a header as if it were one.

The calculation runs before buffer_holds, so the host's buffer is checked against the larger amount. One caller would notice the difference: a host that passes a number above 64 merely as a true value now gets more bytes, and if it hands in its own buffer without a size, that buffer has to hold them. The opening comment mentions only the file or its 64-byte header, so it has to describe the third case too. A test should pin down header_only at 64, 65 and -1, a request beyond the end of the file, and a file shorter than 64 bytes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// geom_get_file_ptr and geom_get_info: a geometry file, or its 64-byte
-// header, read whole into memory, into the host's buffer when it is large
-// enough and into a new block otherwise.
+// geom_get_file_ptr and geom_get_info: a geometry file, its 64-byte header
+// or a longer leading part of it, read into memory, into the host's buffer
+// when it is large enough and into a new block otherwise.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint32_t header_amount = 64;
+
+// The bytes to read: the whole file when header_only is 0, the header for any
+// other value up to header_amount.  A larger value is itself the number of
+// leading bytes wanted, cut to the file's size but never below the header.
+uint32_t amount_to_read(int32_t header_only, uint32_t file_bytes) {
+    if (header_only == 0) return file_bytes;
+    if (header_only <= int32_t(header_amount)) return header_amount;
+    const uint32_t wanted = uint32_t(header_only);
+    if (wanted <= file_bytes) return wanted;
+    return file_bytes > header_amount ? file_bytes : header_amount;
+}
 
 // A buffer handed in is reused when it holds the amount: by the size
 // variable when there is one (without one the caller vouches for it), and
@@ -45,7 +56,7 @@
         p::file_close(file);
         return nullptr;
     }
-    uint32_t amount = header_only ? header_amount : file_bytes;
+    uint32_t amount = amount_to_read(header_only, file_bytes);
 
     void *dest = buffer;
     if (!buffer_holds(buffer, size, amount)) {
